The slider tests never resize the control after it is created. The host can move or widen the window, and the slide's right end then follows the new width while the thumb keeps its pixel position, but no case checks any of this. We need coverage for both forms of `MoveWindow`: where the window lands, the thumb, its fraction, dragging to the new end, options on the wider slide, and a slide without a run that gains one. The existing checks should also confirm the window's full position, because today a slider that jumped elsewhere in the host would pass.

The cases here cover a slider at the width it was created with. They read the client rectangle after painting, they check the window's width after `SetSlideRange`, and they exercise a slide as wide as its thumb. None of them changes the window's size from the host's side, although a host that lays out a panel again probably does exactly that.

Resizing is worth its own cases because it follows a different rule from `SetSlideRange`. `SetSlideRange` keeps the thumb's fraction and moves the pixel. `MoveWindow`, as the control documents it, sets the slide's right end to the new width and keeps the pixel, so the fraction changes. Two neighbouring operations with opposite rules are easy to confuse, and the present checks would not notice if `MoveWindow` took over the other's behaviour.

There is a smaller weakness in the window check after `SetSlideRange(20, 120)`. It reads the screen rectangle but compares only `r.Width()` with `kWidth`. Suppose the window ended up at the host's corner, 200 pixels wide: the width is still 200 and the check passes. When the whole rectangle is compared with `kPlace`, which starts at 20, 100, the same window fails on its left and top edges. The painting case has a similar limit, since a client rectangle always starts at 0, 0 and says nothing about position, so I add the placement check beside it.

For that comparison I need the rectangle in the host's client coordinates. `PlaceOf` takes the screen rectangles of the window and of the host and subtracts the host's top left corner. The host is a popup without a frame, so its window corner is also its client corner. I prefer this to writing screen positions into each case, because those would repeat where the fixture happens to place the host. It takes any `CWnd`, so the narrow slider can use it too.

The wide slide is 300 pixels against the usual 200. I choose a wider window for the main cases because the thumb's old position then stays within the new run. Shrinking below the thumb's position would raise the question of whether the kept pixel may lie past the end, and I do not want to settle that by a test without a clear rule. The only shrinking I do is back to `kPlace`, with the thumb at half of the old run, where it fits.

The first new case puts the thumb at fraction 0.5, which is pixel `kEnd / 2`, and widens the window. The pixel must stay, `m_nSlideMax` must become 300, and the fraction must become `kEnd / 2` divided by `kWideEnd`. If the resize kept the fraction instead, the thumb would move to `kWideEnd / 2` and the check would fail. The case then uses the rectangle form to return to `kPlace` and expects the slide's end at 200 with the same pixel. I compare the quotient with `EXPECT_DOUBLE_EQ`, since its exact last bit is not the point.

The second case uses the mouse, because a correct stored width is of little use if dragging still stops at the old end. A press at x 200 lies outside the original client area, but it lies inside the widened one and must put the thumb at 200. A move to x 3000 must then stop at `kWideEnd`. Clamping with the old width would leave the thumb at `kEnd` in both steps, so either expectation exposes it. The texts are the usual ones: `OrlexHelp` and `v1` on the press, `v1` on the move, and `v2` then `v1` on the release.

I clear the log after the resize and before the press. The control's description does not say whether a move of the window sends a text, so I leave that question open and do not fix an answer by accident. The two pixel checks at the end look for the thumb's marker at the new end and for white where the thumb stood after the press. They confirm that the area beyond the old width is really painted.

The third case covers options. With four options and the thumb at the end of the original run, the index is 3. After widening, the same pixel is `200 - w` of a run of `300 - w`, where `w` is the thumb's width. That quotient is below two thirds for any positive `w`, and it stays above one half as long as `w` is under 100, so the index must be 2. Selecting `hi`, the third of the four, puts the thumb at half of the slide width, which is 150 on the wide slide, where the old width would give 100.

That case needs the same option table as the existing one, so the table moves into the fixture as `LoadFourOptions`. Its arrays stay `static`, which matters because the control keeps the caller's pointers and copies nothing. The existing case loads the same four texts in the same order, so its expectations do not change.

The narrow slider is the remaining edge. Its slide equals the thumb's width, so there is no run and its fraction is 0.0. When the window is widened to twice the thumb's width, a run of exactly one thumb width appears. The thumb stays at 0 until `SetPercentSlide(1.0)` moves it to `kLargeThumb.width`, and the fraction then reads 1.0. This guards against a slide that remembers having had no run.

All of this stays within the tests, and the control needs no change for it. The one check I replace is the width comparison, and equality with `kPlace` includes the width, so nothing it guarded is lost. The comment at the top also has to mention the host's resizing, since it describes what the cases cover.

@@ -1,4 +1,5 @@
-// The single slider driven by the mouse and by its host: thumb position, texts, pixels.
+// The single slider driven by the mouse and by its host: thumb position, texts, pixels,
+// and the slide's width when the host moves the window.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,10 @@
 
 constexpr int kWidth = 200;
 constexpr int kEnd = kWidth - kLargeThumb.width;  // the thumb's right end
+constexpr int kWide = 300;                        // the width after Widen()
+constexpr int kWideEnd = kWide - kLargeThumb.width;
+// Where SetUp puts the slider in the host's client area.
+constexpr CRect kPlace(20, 100, 20 + kWidth, 100 + kLargeThumb.height);
 
 class Slider : public PanelTest {
 protected:
@@ -23,6 +28,23 @@
         s.LoadBitmap(kLargeThumb.id, kLargeTrack.id);
         s.LoadCtrlMessages(&log, "v1", "v2", "");
         Pump();
+    }
+    // The control keeps the table's pointers, so the table is static.
+    void LoadFourOptions() {
+        static char a[] = "lo", b[] = "mid", c[] = "hi", d[] = "max";
+        static char* opts[] = {a, b, c, d, nullptr};
+        s.LoadCtrlOptions(nullptr, opts);
+    }
+    void Widen() {
+        s.MoveWindow(30, 90, kWide, kLargeThumb.height, TRUE);
+        Pump();
+    }
+    // The window's rectangle in the host's client area (the host has no frame).
+    CRect PlaceOf(CWnd& w) {
+        CRect r, origin;
+        w.GetWindowRect(&r);
+        host.GetWindowRect(&origin);
+        return r - origin.TopLeft();
     }
     COrlexHorzSlider s;
 };
@@ -65,12 +87,11 @@
     CRect r;
     s.GetClientRect(&r);
     EXPECT_EQ(r, CRect(0, 0, kWidth, kLargeThumb.height));
+    EXPECT_EQ(PlaceOf(s), kPlace);
 }
 
 TEST_F(Slider, OptionsRangesAndFractions) {
-    static char a[] = "lo", b[] = "mid", c[] = "hi", d[] = "max";
-    static char* opts[] = {a, b, c, d, nullptr};
-    s.LoadCtrlOptions(nullptr, opts);
+    LoadFourOptions();
     const std::pair<double, UINT> cases[] = {{0.0, 0}, {0.25, 1}, {0.5, 2}, {0.74, 2}, {0.75, 3}, {1.0, 3}};
     for (const auto& [fraction, index] : cases) {
         s.SetPercentSlide(fraction);
@@ -86,9 +107,45 @@
     s.SetSlideRange(20, 120);
     EXPECT_EQ(s.m_nThumbPos, 20 + (100 - kLargeThumb.width) / 2);
     EXPECT_EQ(log.Take(), (Texts{"v1", "v1"}));
-    CRect r;
-    s.GetWindowRect(&r);
-    EXPECT_EQ(r.Width(), kWidth);
+    EXPECT_EQ(PlaceOf(s), kPlace);
+}
+
+TEST_F(Slider, MoveWindowResizesTheSlideAndKeepsTheThumb) {
+    s.SetPercentSlide(0.5);
+    Widen();
+    EXPECT_EQ(PlaceOf(s), CRect(30, 90, 30 + kWide, 90 + kLargeThumb.height));
+    EXPECT_EQ(s.m_nSlideMax, kWide);
+    EXPECT_EQ(s.m_nThumbPos, kEnd / 2);
+    EXPECT_DOUBLE_EQ(s.GetPercentSlide(), static_cast<double>(kEnd / 2) / kWideEnd);
+    s.MoveWindow(&kPlace, TRUE);  // the rectangle form, back to the old width
+    EXPECT_EQ(PlaceOf(s), kPlace);
+    EXPECT_EQ(s.m_nSlideMax, kWidth);
+    EXPECT_EQ(s.m_nThumbPos, kEnd / 2);
+}
+
+TEST_F(Slider, DragReachesTheEndOfAWidenedSlide) {
+    Widen();
+    log.Take();
+    MouseDown(s.m_hWnd, POINT{kWidth, 5});  // past the old window
+    EXPECT_EQ(s.m_nThumbPos, kWidth);
+    EXPECT_EQ(log.Take(), (Texts{"OrlexHelp", "v1"}));
+    MouseMove(s.m_hWnd, POINT{3000, 5});
+    EXPECT_EQ(s.m_nThumbPos, kWideEnd);
+    EXPECT_EQ(log.Take(), (Texts{"v1"}));
+    MouseUp(s.m_hWnd, POINT{3000, 5});
+    EXPECT_EQ(log.Take(), (Texts{"v2", "v1"}));
+    EXPECT_EQ(At(s, kWidth + 8, kLargeThumb.height / 2), RGB(255, 255, 255));
+    EXPECT_EQ(At(s, kWideEnd + 8, kLargeThumb.height / 2), kLargeThumb.marker);
+}
+
+TEST_F(Slider, OptionsFollowAWidenedSlide) {
+    LoadFourOptions();
+    s.SetPercentSlide(1.0);
+    EXPECT_EQ(s.GetIndexSlide(), 3u);
+    Widen();
+    EXPECT_EQ(s.GetIndexSlide(), 2u);  // the same pixel, between 1/2 and 2/3 of the new run
+    s.SetCtrlOption(CString("hi"));
+    EXPECT_EQ(s.m_nThumbPos, kWide / 2);
 }
 
 TEST_F(Slider, NoRunAndBadFractionsStayFinite) {
@@ -100,6 +157,12 @@
     EXPECT_EQ(narrow.GetPercentSlide(), 0.0);
     narrow.SetCtrlOption(CString("x"));  // empty table: the thumb stays
     EXPECT_EQ(narrow.m_nThumbPos, 0);
+    // Twice as wide, the slide has a run of one thumb.
+    narrow.MoveWindow(20, 150, 2 * kLargeThumb.width, kLargeThumb.height, TRUE);
+    EXPECT_EQ(narrow.m_nThumbPos, 0);
+    narrow.SetPercentSlide(1.0);
+    EXPECT_EQ(narrow.m_nThumbPos, kLargeThumb.width);
+    EXPECT_EQ(narrow.GetPercentSlide(), 1.0);
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, int> cases[] = {{0.5, kEnd / 2}, {std::nan(""), kEnd / 2}, {inf, kEnd},
                                             {-inf, 0},       {1e300, kEnd},            {-1e300, 0}};
